The folder suggestion tests that cover votes, their limits, the category rules and disabled rules plant their rules and indexed files one row at a time, and the database commits after each single INSERT. The test of the vote limits alone makes 23 commits before it asks its first question. This setup cost is unrelated to what the tests check, and it grows with each file that a vote case needs. Planting a batch of rows in these tests should cost one commit, with the same rows, the same order and the same checks as today.

The repeated work in these tests is the planting of rows. Both `add_rule` and `index_in` end in the fixture's `sql`, which hands one INSERT to `exec` on `db`. No transaction is open around those calls, so SQLite wraps each INSERT in its own transaction and commits it before the next one starts. The connection comes from `open_database`, which works on a real file in a temp folder, so each of those commits goes through the write-ahead log of that file.

The clearest example is the test whose rules are `/w`, `/s`, `/s2` and `/q`. It plants four rules, one `contrato_casa.pdf`, twelve `nomina_` files, four `acta_` files and two files with a quote and a backslash in their names. That is 23 rows and therefore 23 commits. The twelve `nomina_` files are there only to push the votes past ten, so more than half of the commits serve one check of the upper limit.

The other batches are smaller but have the same shape. The `/home/u/Sync` test writes one rule and three files, which makes four commits. The category table writes four rules. The test of disabled rules writes three rules and six files before its first question, then four more files before its second. Together with the 23 rows above, these places make 44 commits for five moments at which the database has to be ready for a question.

SQLite can write many rows under one commit, and the program's own storage layer already offers what is needed. `Transaction::begin` takes a `Database&` and a `TransactionKind`, `commit` returns a `Result<void>`, and the destructor rolls back whatever was not committed. So I add one small member to the `SuggestFolder` fixture, `plant`, which begins a transaction, runs the callable it receives, and commits. The five batches then cost five commits in place of 44.

I use `TransactionKind::Immediate` because `plant` exists only to write. The storage layer recommends that kind for a transaction that will write, since it takes the write lock at the start and does not upgrade from a read later. Each test has its own database file and one connection, so I expect no contention, but the immediate kind is also the one that describes the intent correctly.

I considered building one INSERT with many value groups. That would need a second way to write a row beside `index_in`, including the optional `rule_id` column that some rows name and others omit. It would also hide which file belongs to which case. With a transaction around the existing calls, `add_rule` and `index_in` stay as they are, and the comments that explain each file stay next to the file they explain.

I also considered opening a transaction for the whole test in `SetUp`. That is simpler to write, but then `suggest` would run while the transaction is open, on rows that are not committed. In the program the tool reads an index that was committed earlier, so the tests should keep asking their questions in that state. A batch that ends before the first `suggest` gives the saving without changing what the tool sees. It also leaves `execute_tool` free to begin a transaction of its own if it ever needs one, because SQLite does not nest a plain BEGIN.

The test of disabled rules shows why the boundaries matter. Its first question must see only the files under the disabled `priv` and `nested` rules, and its second must also see the `informe_s` and `informe_d` files that belong to no rule. I therefore use two separate `plant` calls there, with the first question and its checks between them. Merging them would let `/home/u/Docs/2024` collect votes too early and would break the first answer.

Row order stays the same. Inside each batch the calls run in the sequence they have today, so rules are still inserted before the files that name them through `rule_id`, and any order that depends on insertion is unchanged. In the `/home/u/Sync` test the rule now comes after the comment about the votes, but it is still the first row written.

Failures need some care. `sql` reports a failed INSERT with a fatal assertion, but that assertion returns only from `sql`, so today the test reports the failure and carries on. Inside `plant` the same happens: the failure is reported, the remaining rows are still attempted, and the commit is tried. If the transaction cannot begin or commit, `plant` asserts with SQLite's own error text. A commit that fails unnoticed would leave the questions running against missing rows, so both results are checked.

Two inputs show that the answers do not move. For `contrato_nuevo.pdf` with candidate `/w`, the index holds a single `contrato` file under `/w/solo`. One vote is below the minimum of two, so the suggested folder is `/w` both now and afterwards. For `informe_nuevo.pdf` after the second batch of the disabled rules test, two files in `/home/u/Docs/2024` vote, and the folder is suggested with confidence 0.2 in both cases. What differs is the number of commits before the question: 23 become one in the first example, and the four of the second batch become one in the other.

No new test is needed, because the existing expectations already pin the outcome. If a batch were left uncommitted and rolled back, the vote cases would get an empty folder, where the rules went with the batch, or fall back to a candidate folder, and their checks would fail. I leave the expected values alone and claim no measured speedup; the gain that follows from the code is the lower number of commits, and the time it saves probably depends on the file system under the temp folder.

@@ -19,6 +19,17 @@
     Json params{{"filename", filename}};
     if (!folders.is_null()) params["available_folders"] = std::move(folders);
     return call("suggest_folder_for_file", std::move(params));
+  }
+  // Runs `rows`, a callable that adds rules and files, inside one write transaction, so that a
+  // batch costs one commit and not one per row. Ask suggest after it, never inside: the tool is
+  // to read committed rows.
+  template <typename Fn>
+  void plant(Fn&& rows) {
+    auto batch = Transaction::begin(db, TransactionKind::Immediate);
+    ASSERT_TRUE(batch.has_value()) << batch.error();
+    rows();
+    const auto committed = batch->commit();
+    ASSERT_TRUE(committed.has_value()) << committed.error();
   }
   // The last two arguments are SQL fragments that belong together: column and value are both given
   // or both empty. For rule "priv" they are `, rule_id` and `, 'priv'`; with no rule the row names
@@ -53,12 +64,14 @@
 }
 
 TEST_F(SuggestFolder, TheVoteChoosesADirectoryBelowACandidate) {
-  add_rule("r1", "/home/u/Sync");
   // Only "factura" matches these names, "abril" matches none, so the directory gets three votes.
   // Confidence is votes over ten in single precision: 3/10 prints as 0.30000001192092896 once
   // widened to double.
-  for (const char* month : {"enero", "febrero", "marzo"})
-    index_in("/home/u/Sync/Facturas/2024", std::string("factura_") + month + ".pdf");
+  plant([&] {
+    add_rule("r1", "/home/u/Sync");
+    for (const char* month : {"enero", "febrero", "marzo"})
+      index_in("/home/u/Sync/Facturas/2024", std::string("factura_") + month + ".pdf");
+  });
   EXPECT_EQ(line("suggest_folder_for_file",
                  {{"filename", "factura_abril.pdf"}, {"available_folders", "/home/u/Sync"}}),
             R"({"data":{"available_folders":["/home/u/Sync"],"confidence":0.30000001192092896,)"
@@ -70,20 +83,22 @@
 }
 
 TEST_F(SuggestFolder, VotesAndTheirLimits) {
-  for (const char* folder : {"/w", "/s", "/s2", "/q"}) add_rule(folder, folder);
-  // One matching file is below the minimum of two votes, so the answer falls back to the candidate
-  // /w itself.
-  index_in("/w/solo", "contrato_casa.pdf");
-  // Twelve votes would make 12/10; the confidence stops at 1.0.
-  for (int i = 0; i < 12; ++i) index_in("/w/many", "nomina_" + std::to_string(i) + ".pdf");
-  index_in("/s2/x", "acta_1.pdf");
-  index_in("/s2/x", "acta_2.pdf");
-  index_in("/S/y", "acta_3.pdf");
-  index_in("/S/y", "acta_4.pdf");
-  // Neither the quote nor the backslash separates words, so `a"b\c` stays one keyword and the
-  // number after it is too short to count.
-  index_in("/q/z", "a\"b\\c_1.pdf");
-  index_in("/q/z", "a\"b\\c_2.pdf");
+  plant([&] {
+    for (const char* folder : {"/w", "/s", "/s2", "/q"}) add_rule(folder, folder);
+    // One matching file is below the minimum of two votes, so the answer falls back to the
+    // candidate /w itself.
+    index_in("/w/solo", "contrato_casa.pdf");
+    // Twelve votes would make 12/10; the confidence stops at 1.0.
+    for (int i = 0; i < 12; ++i) index_in("/w/many", "nomina_" + std::to_string(i) + ".pdf");
+    index_in("/s2/x", "acta_1.pdf");
+    index_in("/s2/x", "acta_2.pdf");
+    index_in("/S/y", "acta_3.pdf");
+    index_in("/S/y", "acta_4.pdf");
+    // Neither the quote nor the backslash separates words, so `a"b\c` stays one keyword and the
+    // number after it is too short to count.
+    index_in("/q/z", "a\"b\\c_1.pdf");
+    index_in("/q/z", "a\"b\\c_2.pdf");
+  });
 
   const ToolResult one_vote = suggest("contrato_nuevo.pdf", "/w");
   EXPECT_EQ(one_vote.data.at("suggested_folder"), "/w");
@@ -119,7 +134,9 @@
 TEST_F(SuggestFolder, CategoryRulesAsATable) {
   // The candidates below must be these folders or lie in them, or they would be dropped from the
   // list. No files are indexed, so no vote gets ahead of the category rules.
-  for (const char* folder : {"/home/u", "/d", "/c", "/x"}) add_rule(folder, folder);
+  plant([&] {
+    for (const char* folder : {"/home/u", "/d", "/c", "/x"}) add_rule(folder, folder);
+  });
   struct Case {
     const char* filename;
     const char* folders;
@@ -206,24 +223,28 @@
 TEST_F(SuggestFolder, ADisabledRulesFolderIsNeverOffered) {
   // A disabled rule beside an enabled one whose name begins its own, and one
   // inside an enabled rule's folder: their indexed files do not vote.
-  add_rule("docs", "/home/u/Docs");
-  add_rule("priv", "/home/u/Docs_priv", false);
-  add_rule("nested", "/home/u/Docs/priv", false);
-  // Three files each is above the two-vote minimum, so only their disabled rules keep these
-  // directories out. For /home/u/Docs/priv/sub, lying inside the enabled /home/u/Docs is not
-  // enough.
-  for (int i = 0; i < 3; ++i) {
-    index_in("/home/u/Docs_priv/sub", "informe_" + std::to_string(i) + ".pdf", "priv");
-    index_in("/home/u/Docs/priv/sub", "informe_n" + std::to_string(i) + ".pdf", "nested");
-  }
+  plant([&] {
+    add_rule("docs", "/home/u/Docs");
+    add_rule("priv", "/home/u/Docs_priv", false);
+    add_rule("nested", "/home/u/Docs/priv", false);
+    // Three files each is above the two-vote minimum, so only their disabled rules keep these
+    // directories out. For /home/u/Docs/priv/sub, lying inside the enabled /home/u/Docs is not
+    // enough.
+    for (int i = 0; i < 3; ++i) {
+      index_in("/home/u/Docs_priv/sub", "informe_" + std::to_string(i) + ".pdf", "priv");
+      index_in("/home/u/Docs/priv/sub", "informe_n" + std::to_string(i) + ".pdf", "nested");
+    }
+  });
   const ToolResult none = suggest("informe_nuevo.pdf", nullptr);
   EXPECT_EQ(none.data.at("suggested_folder"), "/home/u/Docs");
   EXPECT_EQ(none.data.at("reasoning"), "Document file, found documents folder");
   // Index rows of no rule (its rule deleted) vote inside an enabled folder only.
-  for (int i = 0; i < 2; ++i) {
-    index_in("/home/u/Docs_priv/otro", "informe_s" + std::to_string(i) + ".pdf");
-    index_in("/home/u/Docs/2024", "informe_d" + std::to_string(i) + ".pdf");
-  }
+  plant([&] {
+    for (int i = 0; i < 2; ++i) {
+      index_in("/home/u/Docs_priv/otro", "informe_s" + std::to_string(i) + ".pdf");
+      index_in("/home/u/Docs/2024", "informe_d" + std::to_string(i) + ".pdf");
+    }
+  });
   // Both new directories hold two matching files, but only /home/u/Docs/2024 is inside an enabled
   // folder: 2/10 gives 0.2.
   const ToolResult voted = suggest("informe_nuevo.pdf", nullptr);
